MailMessage can describe a mail without an attachment, but the mail tests do not exercise that option. If such a mail were refused because its unused attachment path does not exist, or if the path still reached xdg-email, the tests would not notice. Please cover the hand-over and the reported outcome of such a mail, and the arguments that xdg-email receives for it.

MailMessage has a withAttachment member that defaults to true; when it is false, the message has no attachment and its path is not checked. SendMailReporting accepts such a message and is meant to report the outcome as SendMapiMail does. The argument check for xdg-email, however, expects "--attach" followed by m_attachment, so it covers only a mail that carries a file. A regression that looked at the path regardless of the flag would pass that check.

I want to pin this down at two levels. With the recorder installed, I call SendMailReporting directly, because SendMapiMail has no parameter for the flag and cannot produce this message. With the fake program, I extend the existing argument test instead of writing a separate one. It already has a message with quotes, $HOME and a line break, and the only interesting difference is that the attachment pair disappears. Building the expected list by calling XdgEmailMailer::arguments would be shorter, but it would compare the code with itself, so I write the list out.

The path in both cases has to point to a file that does not exist. With the valid m_attachment, a mistaken existence check would succeed and the test would prove nothing. I therefore use programDir() + "fehlt.SKR". In the recorder test, the message must arrive with withAttachment still false, and the box must be an Information box with "Erfolgreich !!!". I then set the recorder's result to MailUserAbort and send again, which must give an Error box with the text for that code. This shows that the report follows the mailer's answer and is not a fixed success. I clear the boxes between the two sends, since otherwise the count of one would fail. I also pass false for withDialog and check that it reaches the mailer.

For the fake program, the present expectation has eight entries: "--utf8", "--subject", the subject, "--body", the body, "--attach", the path and "kreis@example.org". For the same message with withAttachment set to false and the missing path, the new expectation has six: the first five and the address. Comparing the whole list is stricter than checking that "--attach" is absent, because a path left behind without its option would also be caught. The address is still given with blanks around it and still has to arrive trimmed and last.

The second run writes to the same arguments file, so I remove that file first. If the program were not started, readArgs would then find no file and return an empty list, and the comparison would fail clearly instead of reading the first run's arguments. I leave out a refused address for a mail without attachment, because the address rules do not depend on the flag as far as the interface says. The mail code itself probably needs no change, since these expectations follow from what MailMessage and SendMailReporting already promise.

@@ -165,6 +165,31 @@
     }
 }
 
+// SendMapiMail always sends an attachment, so this one calls SendMailReporting itself. The path
+// names no existing file: if it were checked all the same, the message would not reach the recorder.
+TEST_F(Mail, WithoutAttachmentThePathIsNotChecked)
+{
+    m_attachment = programDir() + "fehlt.SKR";
+    MailMessage m = message("kreis@example.org");
+    m.withAttachment = false;
+    SendMailReporting(m, false);
+    ASSERT_EQ(m_recorder.sent.size(), 1u);
+    EXPECT_EQ(m_recorder.sent[0].message.recipientAddress, "kreis@example.org");
+    EXPECT_FALSE(m_recorder.sent[0].message.withAttachment);
+    EXPECT_FALSE(m_recorder.sent[0].withDialog);
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(box().shown[0].kind, MsgKind::Information);
+    EXPECT_EQ(box().shown[0].text, "Erfolgreich !!!");
+
+    // A failure of the mail program is reported as for a mail with attachment.
+    box().clear();
+    m_recorder.result = MailUserAbort;
+    SendMailReporting(m, false);
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(box().shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(box().shown[0].text, "Benutzer hat Senden abgebrochen oder MAPI nicht installiert.");
+}
+
 // The recorder would accept a message, so an error box together with an empty sent list shows that
 // the refusal came before the hand-over. The last row passes a folder as attachment: that the path
 // exists is not enough.
@@ -210,6 +235,15 @@
     // name are not passed on.
     EXPECT_EQ(readArgs(argsFile),
               QStringList({"--utf8", "--subject", m.subject, "--body", m.body, "--attach", m_attachment, "kreis@example.org"}));
+
+    // Without attachment both the option and the path are left out, and a missing file does not
+    // matter. The arguments of the first run are removed so that they cannot be read again.
+    QFile::remove(argsFile);
+    m.withAttachment = false;
+    m.attachmentPath = programDir() + "fehlt.SKR";
+    EXPECT_EQ(mailer.send(m, true), MailSuccess);
+    EXPECT_EQ(readArgs(argsFile),
+              QStringList({"--utf8", "--subject", m.subject, "--body", m.body, "kreis@example.org"}));
 }
 
 TEST_F(Mail, XdgEmailExitCodesAndRefusals)
